In the PrintCommand tests, each ordinary case sets the script arguments in one statement and runs the command in another, always with the same picture. The short-string test writes out the whole five-argument list again for itself. The error code 77 is a bare number repeated from the setup in the expectations of failed prints. This buries the one value that a case is about, and the code could drift between setup and checks. Make each case a single call showing only what varies, with the error code stated once. Keep every existing check and input.

The fixture splits one script call into two halves. `Arguments` fills the fake host's argument list, and each test then calls `PrintCommand(host_.State())` itself. Neither half is useful alone here: a test that sets arguments always runs the command next, and the result is always checked straight away. The split therefore gives no freedom that any test uses, and it costs an extra statement at each of the six places that call `Arguments`.

The first parameter of `Arguments` is equally idle. All six calls pass `Pixels(picture_)`, so the pixel string never varies through that helper. The one test that does need other pixels, the string one byte short, cannot use `Arguments` at all, because it hands over an exact-size block through `ScriptArgument::External` and the helper only takes a `std::string`. That test spells out the five arguments again, so the order of Print's parameters is written in two places.

The third repetition is the number 77. `SetUp` assigns it to `PrinterErrorCode` with a comment explaining why it is neither 0 nor 1, and then five expectations in four tests repeat the bare literal. A reader who arrives at one of those expectations has to go back to the setup to learn what 77 means. Changing the value in one place only would break the checks for a reason that has nothing to do with printing.

I want one function that performs the call as a script makes it. `PrintPixels` takes the pixels as a `ScriptArgument`, then width, height, device and unit, sets the list and returns what `PrintCommand` returns. Taking a `ScriptArgument` rather than a string is what lets the short-string test share it: a string kept by the argument and a block kept by the test are both values of that type. On top of it, `PrintPicture` supplies the bytes of `picture_`, which is what all the other tests want. The conversion from a byte range stays, together with the comment on why it must not go through a C string, but it moves inside the only function that needs it.

I considered keeping `Arguments` and merely giving its pixel parameter a default. That would shorten the calls but leave the two-statement pattern, and the short-string test would still carry its own list. I also considered folding the expected result into the helper, so that it would assert success or failure itself. I prefer to return the `LONG`: the `EXPECT_EQ` then stays in the test body, a failure is reported at the line of the case, and a helper that only makes the call suits successes and failures alike.

For the error code I use a class constant, `kErrorCode`, and the explanation of its value moves with it. The expectations could compare with `PrinterErrorCode` directly, but that is the variable that the plugin reads. If something overwrote it during a print, both sides of the comparison would change together and the check would pass. A constant of the test keeps the expectation independent, exactly as the literal does now.

Take the size loop with `side` equal to 0.9. At present the test sets the list to the picture, 0.9, 3, "capture.device" and 0, runs the command and expects 77, then does the same with 4 and 0.9. Afterwards `PrintPicture(0.9, 3, "capture.device", 0)` builds the same five arguments in the same order and returns the same result, which is compared with `kErrorCode`, still 77. The second call differs only in which position holds `side`, and with the two calls on neighbouring lines that difference is easy to see.

For the short string, the list today is the external block with `length`, then 4, 3, "capture.device" and 0. `PrintPixels` receives that same external argument by reference and copies it into the list. Copying a `ScriptArgument` copies the pointer to the test's bytes and not the bytes themselves, so the command still reads the exact-size block and the address checker can still catch a read past its end. The block is freed only after the checks, so it outlives the call as before.

Two orderings need care. In the table of converted numbers, the count of documents must be taken before the print, and it still is, because the whole call now sits in the expectation that follows `before`. In the test without kept services, `KeptHostServices` is cleared before anything else, and building the arguments does not restore it. Setting the list is also not a service call, so `CallCount` can still be expected to be 0.

No new case is needed, since the behaviour under test does not change. What has to hold is that every test keeps its inputs, its expected results and the checks that follow the call. `Pixels` and `Arguments` have no purpose left once their callers use the new functions, so both go. Nothing outside the fixture's own tests should depend on them, because the class sits in this file's unnamed namespace.

@@ -70,24 +70,29 @@
     // recorders.
     RecordedPrintTest::SetUp();
     KeptHostServices = host_.Services();
-    // A value that is neither 0 nor 1, so the error code returned by a failed print cannot be
-    // mistaken for the success result or for the number pushed.
-    PrinterErrorCode = 77;
-  }
-
-  // Print(pixels, width, height, device, unit) as a script calls it.
-  void Arguments(const std::string& pixels, double width, double height, const char* device,
-                 double unit) {
-    host_.SetArguments({ScriptArgument::String(pixels), ScriptArgument::Number(width),
-                        ScriptArgument::Number(height), ScriptArgument::String(device),
-                        ScriptArgument::Number(unit)});
-  }
-
-  // Built from a range, so zero bytes among the pixels are kept; building from a C string would
-  // stop at the first one.
-  static std::string Pixels(const Picture& picture) {
-    return std::string(picture.bytes.begin(), picture.bytes.end());
-  }
+    PrinterErrorCode = kErrorCode;
+  }
+
+  // Calls PrintCommand as a script's Print(pixels, width, height, device, unit) does, and returns
+  // the command's own result.
+  LONG PrintPixels(const ScriptArgument& pixels, double width, double height, const char* device,
+                   double unit) {
+    host_.SetArguments({pixels, ScriptArgument::Number(width), ScriptArgument::Number(height),
+                        ScriptArgument::String(device), ScriptArgument::Number(unit)});
+    return PrintCommand(host_.State());
+  }
+
+  // The same with all the bytes of picture_ as the pixels.
+  LONG PrintPicture(double width, double height, const char* device, double unit) {
+    // Built from a range, so zero bytes among the pixels are kept; building from a C string would
+    // stop at the first one.
+    const std::string bytes(picture_.bytes.begin(), picture_.bytes.end());
+    return PrintPixels(ScriptArgument::String(bytes), width, height, device, unit);
+  }
+
+  // A value that is neither 0 nor 1, so the error code returned by a failed print cannot be
+  // mistaken for the success result or for the number pushed.
+  static constexpr LONG kErrorCode = 77;
 
   FakeHost host_;
   const Picture picture_ = test_support::NoisePicture("Noise4x3", 4, 3, 43);
@@ -106,8 +111,7 @@
 }
 
 TEST_F(PrintCommandTest, FetchesTheFiveArgumentsInOrderThenPushesOneOnSuccess) {
-  Arguments(Pixels(picture_), 4, 3, "capture.device", 0);
-  EXPECT_EQ(PrintCommand(host_.State()), 1);
+  EXPECT_EQ(PrintPicture(4, 3, "capture.device", 0), 1);
   EXPECT_EQ(host_.ScriptCallTexts(), FetchesThenPush("PushNumber(1)"));
   // Checks that the state given to PrintCommand is the one handed on to each host call.
   for (const auto& call : host_.ScriptCalls()) EXPECT_TRUE(call.state_matched) << call.Text();
@@ -117,8 +121,7 @@
 // The arguments are good and the open fails, so the script gets a pushed 0 while the function's
 // own result is PrinterErrorCode.
 TEST_F(PrintCommandTest, AFailedPrintPushesZeroAndReturnsTheErrorCode) {
-  Arguments(Pixels(picture_), 4, 3, "nothing.device", 0);
-  EXPECT_EQ(PrintCommand(host_.State()), 77);
+  EXPECT_EQ(PrintPicture(4, 3, "nothing.device", 0), kErrorCode);
   EXPECT_EQ(host_.ScriptCallTexts(), FetchesThenPush("PushNumber(0)"));
 }
 
@@ -130,10 +133,8 @@
   // PrintCommand returns.
   void* pixels = std::malloc(length);
   std::memcpy(pixels, picture_.Data(), length);
-  host_.SetArguments({ScriptArgument::External(pixels, length), ScriptArgument::Number(4),
-                      ScriptArgument::Number(3), ScriptArgument::String("capture.device"),
-                      ScriptArgument::Number(0)});
-  EXPECT_EQ(PrintCommand(host_.State()), 77);
+  EXPECT_EQ(PrintPixels(ScriptArgument::External(pixels, length), 4, 3, "capture.device", 0),
+            kErrorCode);
   EXPECT_EQ(host_.Pushed(), (std::vector<double>{0.0}));
   // The length is refused before the document's room is allocated.
   EXPECT_EQ(test_support::CountCalls(exec_.Calls(), "AllocVec"), 0u);
@@ -161,9 +162,8 @@
     test_support::RecordingCairo cairo;
     CairoBase = cairo.Base();
     const size_t before = device_.Documents().size();
-    Arguments(Pixels(picture_), row.width, row.height, "capture.device", row.unit);
-
-    EXPECT_EQ(PrintCommand(host_.State()), 1);
+
+    EXPECT_EQ(PrintPicture(row.width, row.height, "capture.device", row.unit), 1);
     const auto calls = cairo.Calls();
     const auto* create = test_support::FindCall(calls, "pdf_surface_create_for_stream");
     ASSERT_NE(create, nullptr);
@@ -183,10 +183,8 @@
   // Each is tried as width and then as height.
   for (double side : {kNaN, -0.7, 0.9, 1e10, -kInfinity, 32768.0}) {
     SCOPED_TRACE(side);
-    Arguments(Pixels(picture_), side, 3, "capture.device", 0);
-    EXPECT_EQ(PrintCommand(host_.State()), 77);
-    Arguments(Pixels(picture_), 4, side, "capture.device", 0);
-    EXPECT_EQ(PrintCommand(host_.State()), 77);
+    EXPECT_EQ(PrintPicture(side, 3, "capture.device", 0), kErrorCode);
+    EXPECT_EQ(PrintPicture(4, side, "capture.device", 0), kErrorCode);
   }
   // Checked once after the loop, so it covers all twelve calls: a bad size costs neither memory
   // nor a cairo call.
@@ -198,8 +196,7 @@
   // Must come after SetUp, which fills it in. Without the services the arguments cannot be fetched
   // nor a result pushed, so the error code is the only answer.
   KeptHostServices = nullptr;
-  Arguments(Pixels(picture_), 4, 3, "capture.device", 0);
-  EXPECT_EQ(PrintCommand(host_.State()), 77);
+  EXPECT_EQ(PrintPicture(4, 3, "capture.device", 0), kErrorCode);
   EXPECT_EQ(host_.CallCount(), 0u);
   EXPECT_TRUE(exec_.Calls().empty());
   EXPECT_TRUE(cairo_.Calls().empty());
